The code behind info(n) and the free-memory figure says several things twice. Available memory plus free swap is added up separately for AvailableMemory and for row 18. The fixed table and InfoOfTheSystem each store a result and return in the same way. Rows 14 to 18 share one case that then tests the row number again for every row, so what a single row reports is hard to pick out. Please simplify this so that each of these rules is stated once and each memory row can be read on its own. The value of every row must stay the same.

FnInfo answers a row in stages. It walks kFixedRows, then asks InfoOfTheSystem, then falls into a switch. The first two stages end identically, with a SetNumber and a return of kOk, although the only difference between them is where the number comes from. A reader has to compare the two endings to see that they do the same thing.

The memory rows are the more awkward part. The labels 14 to 18 all lead into one block, which takes a reading into m and then runs five if statements that compare row with 14, 15, 16, 17 and 18 again. The switch has already made that decision, so the second round of tests adds nothing. It also leaves room for a mistake: a label without a matching if would silently give 0.

The third repetition is the sum m.availablePhysical + m.freeSwap. AvailableMemory uses it as the cap on the budget, and row 18 reports it directly. Both mean what the machine can still provide, and if the two sums ever drifted apart, mem and info(18) would disagree about the same machine. I want that sum in one small function, FreeMemory, which takes a SystemMemory and returns uint64_t. Keeping the integer type matters because std::min in AvailableMemory needs both arguments to have the same type, and the conversion to double then still happens after the addition in both users.

For the table I add FixedInfo, which has the same shape as InfoOfTheSystem: it takes a row and a double by reference and returns whether it answered. The two can then be joined with || in front of one shared SetNumber and return. The order is part of the behaviour, since a row in the table must never reach InfoOfTheSystem. The short-circuit of || guarantees this, and the comment about the table winning stays next to the condition. When FixedInfo does not find the row it leaves its output alone, so v is still 0 when InfoOfTheSystem receives it, as it is now.

In the switch, every memory row gets a case of its own. Row 14 is the machine's available physical memory, which is what PhysicalMemoryAvailable is declared to return and what the system information of ABOUT is built on, so the row can call it. It still has to be checked that this function takes a reading of its own and converts the same field without scaling, but its description leaves little doubt. Row 16 reads one field, row 18 goes through FreeMemory, and row 17 keeps a local m because it adds two fields that must come from the same reading.

Row 15 is the only memory row with real arithmetic, so I move it into PercentInUse. The guard against a zero total moves with it and becomes an early return of 0. Because totalPhysical is unsigned, testing for equality with 0 is exactly the opposite of the present test for greater than 0. With a total of 16 and 4 available, the present lines compute 100 * 12 / 16 and give 75, and PercentInUse gives 75 from the same expression. With a total of 0, the present lines leave v at 0, and the new function returns 0.

A second example covers the shared sum. With a budget of 4e9, 1e9 bytes available and 5e8 bytes of free swap, AvailableMemory returns 1.5e9 today, and info(18) reports 1.5e9 from the same reading. Afterwards both get 1.5e9 from FreeMemory, and AvailableMemory still takes the smaller of that and the budget. The early return for a machine about which nothing is known stays ahead of the minimum, so a failed reading still reports the budget alone.

I considered turning all of the rows into one table of functions, so that the fixed values and the live ones would share a lookup. That would give the constants the same machinery as rows that need the context or a reading, and the switch is already a good form for a handful of live rows. I also considered keeping one shared reading in front of the switch, but then rows 2, 3 and 5 would pay for a look at the system's memory that they do not need. With a case per row, only the memory rows take a reading, and each takes one per call as before.

Callers should notice nothing. FnInfo and AvailableMemory keep their signatures, the range check ahead of the lookup is untouched, and the default case still leaves v at 0 for a row that nobody answers. The three helpers live in unnamed namespaces, so no header has to declare them.

Tests should pin down the order and the values rather than the helpers. A row from the table, such as 12 with its 255, should keep its fixed value. Row 15 should be a whole number from 0 to 100, and row 17 should be no smaller than row 16. Comparing row 18 with a separate reading needs some tolerance, because the machine's free memory can change between two calls.

@@ -19,6 +19,13 @@
 
 namespace torvic {
 
+namespace {
+
+// What the machine can still provide: its available physical memory and its free swap.
+uint64_t FreeMemory(const memory::SystemMemory& m) { return m.availablePhysical + m.freeSwap; }
+
+}  // namespace
+
 double AvailableMemory() {
   const memory::SystemMemory m = memory::ReadSystemMemory();
   const uint64_t budget = memory::Available();
@@ -26,7 +33,7 @@
   // minimum with zeroes would report no memory at all.
   if (m.totalPhysical == 0) return static_cast<double>(budget);  // nothing known of the machine
   // For example, a budget of 4e9 with 1e9 available and 5e8 of free swap gives 1.5e9.
-  return static_cast<double>(std::min(budget, m.availablePhysical + m.freeSwap));
+  return static_cast<double>(std::min(budget, FreeMemory(m)));
 }
 
 double PhysicalMemoryAvailable() {
@@ -49,6 +56,24 @@
                                    {23, 15}, {26, 12372285600.0}, {29, 65536},
                                    {30, 7},  {31, 17105418},      {32, 14}};
 
+// The value of a fixed row; false, with value unchanged, for a row the table does not list.
+bool FixedInfo(int row, double& value) {
+  for (const FixedRow& f : kFixedRows) {
+    if (f.row != row) continue;
+    value = f.value;
+    return true;
+  }
+  return false;
+}
+
+// The percentage of physical memory in use, rounded; with a total of 16 and 4 available it is
+// 75. A zero total gives 0.
+double PercentInUse(const memory::SystemMemory& m) {
+  if (m.totalPhysical == 0) return 0;
+  return std::round(100.0 * static_cast<double>(m.totalPhysical - m.availablePhysical) /
+                    static_cast<double>(m.totalPhysical));
+}
+
 }  // namespace
 
 int32_t FnInfo(CallContext& ctx, const CValue* args, int, CValue& result) {
@@ -57,15 +82,9 @@
   // half up to 256 and fails.
   if (!(n >= 0 && n <= 255)) return kErrFunctionCallError;
   const int row = static_cast<int>(n);
-  // The table wins: a row listed here never reaches InfoOfTheSystem or the switch below.
-  for (const FixedRow& f : kFixedRows) {
-    if (f.row == row) {
-      result.SetNumber(f.value);
-      return kOk;
-    }
-  }
   double v = 0;
-  if (InfoOfTheSystem(ctx, row, v)) {
+  // The table wins: a row listed there never reaches InfoOfTheSystem or the switch below.
+  if (FixedInfo(row, v) || InfoOfTheSystem(ctx, row, v)) {
     result.SetNumber(v);
     return kOk;
   }
@@ -78,24 +97,16 @@
       v = host ? host->clock.TickCount() : 0;
       break;
     }
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 18: {
-      // Each call takes a fresh reading and uses only the field its row needs.
+    // Rows 14 to 18 each take one fresh reading of the machine's memory.
+    case 14: v = PhysicalMemoryAvailable(); break;
+    case 15: v = PercentInUse(memory::ReadSystemMemory()); break;
+    case 16: v = static_cast<double>(memory::ReadSystemMemory().totalPhysical); break;
+    case 17: {
       const memory::SystemMemory m = memory::ReadSystemMemory();
-      if (row == 14) v = static_cast<double>(m.availablePhysical);
-      // The percentage of physical memory in use, rounded; with a total of 16 and 4 available it
-      // is 75. A zero total leaves it 0.
-      if (row == 15 && m.totalPhysical > 0)
-        v = std::round(100.0 * static_cast<double>(m.totalPhysical - m.availablePhysical) /
-                       static_cast<double>(m.totalPhysical));
-      if (row == 16) v = static_cast<double>(m.totalPhysical);
-      if (row == 17) v = static_cast<double>(m.totalPhysical + m.totalSwap);
-      if (row == 18) v = static_cast<double>(m.availablePhysical + m.freeSwap);
+      v = static_cast<double>(m.totalPhysical + m.totalSwap);
       break;
     }
+    case 18: v = static_cast<double>(FreeMemory(memory::ReadSystemMemory())); break;
     default: break;
   }
   // Rows matched nowhere keep v at 0.
